When a write of a pupil's session into the results folder fails, the recorder reports the error and then does nothing until the next record or save. If the share drops out for half a minute just after a pupil's last answer, that answer never reaches the teacher's overview. A failed state should be written again without anyone's action while the session lasts, soon at first and less often if the folder stays away. The window should not hear the same error again for each repeated try. Closing shortly after a failure must stay as quick as today; an older failure deserves one last try.

The writer thread in work sleeps on wake until there is a pending state or quit is set. It moves the state out of pending, resets pending, writes the state without the lock, and stores the outcome in lastError. When save returns an error line, that line is posted to the receiver and the local results go out of scope. The loop then returns to wake.wait, and nothing in Shared remembers that the newest state is not on disk.

The cause is therefore that pending means two things at once: not yet taken by the writer, and still worth writing. After a failure the first is false while the second is still true. Only another requestSave sets pending again, and that needs a new record or a call of save. During a busy lesson the next answer repairs the gap, because every state holds the whole session. After the last answer nothing repairs it.

Take a pupil whose last answer is recorded just as the share disappears. At present save returns the "Výsledky nelze uložit" line, the window hears it once, and the thread sleeps. If the share is back 45 seconds later, the file still lacks the answer, and finish sets quit, finds neither a pending state nor a write in progress, and returns the old error although the folder now works.

The repetition belongs in the writer thread. A QTimer in the recorder would also work, but it would need a new member in the class, and it would make the window's thread decide about a state that the writer has just handled. The writer already sleeps on a condition variable, so giving that sleep a deadline is enough. A new record or the end of the session still wakes it at once, because the predicate stays the same.

The failed state should live in Shared beside pending and not inside it. If I simply put the state back into pending, the predicate would be true immediately and the thread would hammer a dead share without pause. It would also keep finish waiting, since finish treats any pending state as work still to be done. With a separate failed member, a state that is only waiting for its next try does not count as work in progress.

For the waits I choose 10 seconds after the first failure, then twice as long each time, with 120 seconds as the longest. One state is then tried again after waits of 10, 20, 40, 80 and 120 seconds, and every 120 seconds from there on. Ignoring the time the writes take, the retries fall 10, 30, 70, 150 and 270 seconds after the first failure. In the example above, the share that is back after 45 seconds gets the answer at about 70 seconds, with nobody touching the program.

A newer state must always win. The function that picks the next state looks at pending first and drops the failed one whenever it takes it, so an old state can never be written after a newer one. The newer state holds everything the older one held, so nothing is lost. It also starts with zero failures: it is tried at once, and if it fails, its first wait is 10 seconds again, not the long wait that an earlier outage had reached.

The deadline is measured on the steady clock. The header already prefers a steady clock for the session's length, because a PC's clock may be set in the middle of a lesson. A wall clock moved back by an hour would otherwise hold a retry for an hour. The state itself goes out unchanged, so its end remains the time of the last record and a late retry does not make the session look longer.

Reporting needs some care. Today each write that ends is posted to the receiver, and with retries that would repeat the same sentence up to every two minutes. I post the outcome of a retry only when it differs from lastError: success is news, and so is a different error. The first write of every state is posted as before, whatever its outcome, so listeners that follow a record and its saved signal see what they see now. The comparison has to come before lastError is overwritten.

Closing is the delicate part. If the state failed less than 10 seconds ago, another try would probably fail the same way, so finish should return the error line immediately, as it does today. If the last failure is at least 10 seconds old, the folder may well be back, and I want one more write before the program goes. Such a state can exist only after a retry has failed too, because the first retry comes after 10 seconds.

The simplest way to get that last try is to let finish move the failed state into pending before it sets quit, under the same lock. The existing predicate in finish then waits for the write, within waitMs, and the writer handles it like any other state. A second failure at this point ends the thread, because next finds quit set and nothing pending. For callers this means that closing after an old failure may take as long as one write, and that it may report a write that has not ended in time where it used to return the old error.

The thread's exit must not change otherwise. With quit set and no pending state, next returns an empty optional, the loop ends and idle is notified, so the join still finds a thread that is ending. A write that outlives finish and then fails ends in the same way, since quit is already true when the deadline sleep is entered. A retry in progress when finish is called has writing set, so it is waited for like any first write.

I move the choice of the next state and the handling of an outcome into two members of Shared, both called with the lock held. Shared is defined in this file, so no header is touched, and work is reduced to the write itself between unlock and lock. The post to the receiver stays under the lock for the reason its comment gives: the recorder cannot disappear between the check and the post. The comment on idle also needs a correction, since a failed state may still be waiting when the writer is idle.

A test can pass a save function that fails a set number of times and then succeeds. It should pin down that the state is written without a second record, that two equal errors give one saved signal and the success gives another, that a record made during the wait is written at once, and that finish right after a failure returns the error without calling the function again. The schedule itself can be checked at compile time, because the wait is a constexpr function of the number of failures: one failure gives 10 seconds, two give 20, and five or more give 120.

@@ -41,6 +41,39 @@
 
 int count(int n) { return std::clamp(n, 0, kMaxCount); }
 
+// A state whose write failed is written again without a new record: a
+// network folder is often back in a moment, while the pupil's next answer
+// may never come. Each wait is twice the one before, up to the longest, so
+// that a folder that stays away is not asked all the time. The steady
+// clock: a PC's clock set mid-lesson holds no write back.
+using RetryClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFirstRetryWait(10);
+constexpr std::chrono::seconds kLongestRetryWait(120);
+
+// The wait after a state's writes failed so many times, 1 = the first.
+constexpr std::chrono::seconds retryWait(int failures)
+{
+    std::chrono::seconds wait = kFirstRetryWait;
+    for (int k = 1; k < failures && wait < kLongestRetryWait; ++k)
+        wait *= 2;
+    return std::min(wait, kLongestRetryWait);
+}
+
+static_assert(retryWait(1) == kFirstRetryWait && retryWait(2) == 2 * kFirstRetryWait);
+static_assert(retryWait(5) == kLongestRetryWait && retryWait(1000) == kLongestRetryWait);
+
+// A state on its way into the folder.
+struct StateToWrite
+{
+    PupilResults results;
+    int failures = 0;                  // its writes so far, all of them failed
+    RetryClock::time_point failedAt{}; // the end of the last one
+
+    RetryClock::time_point due() const { return failedAt + retryWait(failures); }
+    // Failed long enough ago for the folder to be back.
+    bool failedLongAgo() const { return RetryClock::now() - failedAt >= kFirstRetryWait; }
+};
+
 // Of one kind: the same fault, or the same puzzle.
 bool sameKind(const FaultHuntResult &a, const FaultHuntResult &b) { return a.fault == b.fault; }
 bool sameKind(const ConstructionResult &a, const ConstructionResult &b) { return a.mode == b.mode; }
@@ -71,16 +104,23 @@
 {
     std::mutex mutex;
     std::condition_variable wake; // work for the writer, or the end
-    std::condition_variable idle; // the writer has nothing left
+    std::condition_variable idle; // the writer has nothing to write now
     QString folder;
     SaveFunction save;
     std::optional<PupilResults> pending; // the newest state not taken by the writer yet
+    // The state whose last write failed, waiting for the next try; dropped
+    // for a newer one, which holds all that it does.
+    std::optional<StateToWrite> failed;
     bool writing = false;
     bool quit = false;
     QString lastError;
     // Where saved() is reported; null once the recorder is gone, while a
     // write that did not end in time goes on.
     ResultsRecorder *receiver = nullptr;
+
+    // Both for the writer, with the mutex locked.
+    std::optional<StateToWrite> next(std::unique_lock<std::mutex> &lock);
+    void ended(StateToWrite &&state, const QString &error, const QString &path);
 };
 
 ResultsRecorder::ResultsRecorder(const QString &folder, const LessonIdentity &lesson, const QString &pupil,
@@ -180,38 +220,67 @@
         results_.end = std::max(results_.end, results_.start.addMSecs(sinceStart()));
     {
         const std::lock_guard lock(shared_->mutex);
-        shared_->pending = results_; // one in the queue at most: a newer state replaces it
+        // One in the queue at most: a newer state replaces it, and also
+        // the one that waits to be tried again.
+        shared_->pending = results_;
     }
     shared_->wake.notify_one();
     if (!worker_.joinable())
         worker_ = std::thread(&ResultsRecorder::work, shared_);
 }
 
+// Waits for the next state to write: the newest one as soon as there is
+// one, else the failed one once its wait is over. Empty where the writer
+// is told to end and nothing is pending.
+std::optional<StateToWrite> ResultsRecorder::Shared::next(std::unique_lock<std::mutex> &lock)
+{
+    const auto called = [this] { return pending || quit; };
+    if (failed)
+        wake.wait_until(lock, failed->due(), called);
+    else
+        wake.wait(lock, called);
+    std::optional<StateToWrite> state;
+    if (pending)
+        state = StateToWrite{std::move(*pending), 0, {}};
+    else if (!quit)
+        state = std::move(failed);
+    pending.reset();
+    failed.reset();
+    return state;
+}
+
+// A write of the state ended: a failed one is kept for another try.
+void ResultsRecorder::Shared::ended(StateToWrite &&state, const QString &error, const QString &path)
+{
+    // The same error of the same state once more is no news to the window.
+    const bool news = state.failures == 0 || error != lastError;
+    writing = false;
+    lastError = error;
+    if (!error.isEmpty()) {
+        ++state.failures;
+        state.failedAt = RetryClock::now();
+        failed = std::move(state);
+    }
+    // Posted under the lock: the recorder cannot go between the check
+    // and the post, and what is posted to it dies with it.
+    if (ResultsRecorder *to = receiver; to && news)
+        QMetaObject::invokeMethod(to, [to, error, path] { to->reported(error, path); }, Qt::QueuedConnection);
+    if (!pending)
+        idle.notify_all();
+}
+
 // The writer: the newest state, one write at a time, until it is told to
-// end and nothing is left.
+// end and nothing is pending.
 void ResultsRecorder::work(std::shared_ptr<Shared> shared)
 {
     std::unique_lock lock(shared->mutex);
-    for (;;) {
-        shared->wake.wait(lock, [&] { return shared->pending || shared->quit; });
-        if (!shared->pending)
-            break;
-        const PupilResults results = std::move(*shared->pending);
-        shared->pending.reset();
+    while (std::optional<StateToWrite> state = shared->next(lock)) {
         shared->writing = true;
         lock.unlock();
         QString path;
-        const QString error = shared->save(shared->folder, results, &path);
+        const QString error = shared->save(shared->folder, state->results, &path);
         lock.lock();
-        shared->writing = false;
-        shared->lastError = error;
-        // Posted under the lock: the recorder cannot go between the check
-        // and the post, and what is posted to it dies with it.
-        if (ResultsRecorder *receiver = shared->receiver)
-            QMetaObject::invokeMethod(
-                receiver, [receiver, error, path] { receiver->reported(error, path); }, Qt::QueuedConnection);
-        if (!shared->pending)
-            shared->idle.notify_all();
+        shared->ended(std::move(*state), error, path);
     }
     shared->idle.notify_all();
 }
@@ -235,6 +304,10 @@
     bool done = false;
     {
         std::unique_lock lock(shared_->mutex);
+        // One last try for a state that failed a while ago; one that failed
+        // just now would most likely fail again and only hold the window.
+        if (!shared_->pending && shared_->failed && shared_->failed->failedLongAgo())
+            shared_->pending = std::move(shared_->failed->results);
         shared_->quit = true;
         shared_->wake.notify_all();
         done = shared_->idle.wait_for(lock, std::chrono::milliseconds(std::max(waitMs, 0)),
